When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though the user has picked a file type in the dialog. The file then lands on disk without its extension, and an open dialog filtered to that type will not list it. A name typed without a dot should get the extension of the file type selected in the dialog, provided that type stands for a definite extension. Names that already contain a dot must stay as typed. An existing file under the completed name must not be reported as already confirmed for replacement.

ChooseSave calls QFileDialog::getSaveFileName with the parent, an empty caption, an empty directory and the converted filter, and it returns whatever path comes back. It does not ask the dialog which name filter was selected, so that information is lost as soon as the call returns. If the dialog hands back a path without an extension, nothing here completes it. The result always carries true for confirmedOverwrite, because Qt's dialog asks before replacing the file it returns.

The selected filter is available from the same static call: getSaveFileName takes an optional QString pointer after the filter and writes the chosen name filter into it. That is enough to find the extension, so I keep the static call and complete the path afterwards. The alternative is a QFileDialog object with a default suffix. However, a suffix set once would not follow the user switching from one file type to another while the dialog is open, so I would have to track the filter selection as well. I prefer the smaller step, which also leaves the parent and the starting directory as they are.

The extension comes from the first pattern inside the last pair of parentheses of the name filter. Searching for the last opening parenthesis matters because a caption may contain parentheses of its own. Where a file type has several patterns, the first one is the natural default. The pattern must begin with "*." and have something after it, and the rest must be free of wildcard characters. So "*.*" and a lone "*" give no extension, and the path stays as the user typed it.

I have to decide when a name counts as lacking an extension, and I take the strict reading: the file name contains no dot at all. Someone who types "run.2" may mean a version number, but may just as well mean an extension, and second-guessing that would change names that work today. A trailing dot, as in "run.", is also left alone, which avoids producing a doubled dot. Only the file name is examined, through QFileInfo, so a dot in a directory name does not prevent the completion.

Take the filter "Сценарии|*.scn", which becomes "Сценарии (*.scn)" for Qt. If the dialog returns "/data/run", the present code gives the path "/data/run" with confirmedOverwrite true. With the change, the pattern "*.scn" yields ".scn", so the path is "/data/run.scn" and confirmedOverwrite is false. If the dialog returns "/data/run.txt" for the same filter, both the present and the new code give "/data/run.txt" with true.

The flag is the part that is easy to get wrong. When the path is completed here, the dialog has asked at most about the shorter name and knows nothing of an existing "/data/run.scn". Returning true would let a caller replace that file without any question. The Prompter interface defines the flag as telling whether the dialog itself already asked, so false is the honest answer for a completed path. It follows directly from comparing the completed path with the returned one. If a platform dialog supplies the extension itself, the two paths are equal and the flag stays true.

Callers need no new signature. The main form and the tuning page already have a replace question of their own, which they probably put only when the flag is false and the file exists. The archive filter form also takes a save choice, and I still have to check that it respects the flag, because until now this prompter has never given it false. A caller that adds an extension of its own probably does so only when one is missing, in which case it finds nothing left to do.

Tests that answer prompts from a script do not go through this dialog, so they keep their results. The completion itself is worth pinning down by driving the real save dialog: a bare name with a definite file type, a bare name with "*.*", a name that already has a dot, and a bare name inside a directory whose name contains a dot. Each case should check the path and confirmedOverwrite together, since the two have to agree. Cancelling still returns nothing, because the empty path is tested before any completion takes place.

@@ -1,12 +1,14 @@
 /*
  * Implements the prompter with Qt message boxes and file dialogs, each titled with the
  * application's display name and parented to the given widget. It also converts bar-separated
- * filter strings to Qt's name filter syntax.
+ * filter strings to Qt's name filter syntax, and gives a file saved under a bare name the
+ * extension of the file type selected in the dialog.
  */
 #include "ui/prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -20,6 +22,28 @@
 
 QString Title() {
   return QApplication::applicationDisplayName();
+}
+
+// The extension, dot included, of the first pattern in a Qt name filter: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern stands for no definite extension, as "*.*".
+std::string FilterExtension(const std::string& nameFilter) {
+  // The caption may hold parentheses of its own; the patterns are in the last pair.
+  const size_t open = nameFilter.rfind('(');
+  if (open == std::string::npos) return {};
+  const size_t end = nameFilter.find_first_of(" )", open);
+  if (end == std::string::npos) return {};
+  const std::string pattern = nameFilter.substr(open + 1, end - open - 1);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(1);
+  if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
+}
+
+// `path` with the extension of `nameFilter` appended when its file name has no dot.
+// Any dot counts as the user's own choice, so "run.2" and "run." stay as typed.
+QString CompletePath(const QString& path, const QString& nameFilter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + Q(FilterExtension(nameFilter.toStdString()));
 }
 
 }  // namespace
@@ -90,10 +114,14 @@
 }
 
 std::optional<Prompter::SaveChoice> QtPrompter::ChooseSave(const std::string& filter) {
-  const QString path = QFileDialog::getSaveFileName(parent_, {}, {}, Q(QtNameFilter(filter)));
+  QString selectedFilter;
+  const QString path = QFileDialog::getSaveFileName(parent_, {}, {}, Q(QtNameFilter(filter)),
+                                                    &selectedFilter);
   if (path.isEmpty()) return std::nullopt;
-  // Qt's own dialog asks before replacing the file it returns.
-  return SaveChoice{path.toStdString(), true};
+  const QString completed = CompletePath(path, selectedFilter);
+  // Qt's own dialog asks before replacing the file it returns. It knows nothing of a name
+  // completed here, so the caller still has to ask about that one.
+  return SaveChoice{completed.toStdString(), completed == path};
 }
 
 }  // namespace vantrel::ui
